Screening one picture for use as a face symbol repeats a lot of work. An asymmetric picture that ends up accepted is copied in full five times, turned each time, and its pixels are walked again for every question about it. This happens for each candidate path, so the cost grows with the collection. The answers also depend on being asked in the right order.

Please have the turns of a picture measured once, in a single walk and without turned copies. The outcome must stay the same: the same pictures accepted, the same symmetry step for each, and the same pixels in the mask.

The measuring part of makeSymbolImage consists of three separate questions. exactSymmetry asks which turns leave the picture unchanged, hasInk asks whether anything was drawn, and nearlyMatchesATurn asks whether a turn comes too close to the picture without matching it. Each helper goes over the pixels by itself, and two of them first build turned copies through turnedBy.

For an asymmetric picture that is accepted, exactSymmetry builds the quarter-turn and half-turn copies, and nearlyMatchesATurn then builds the copies for turns 1, 2 and 3. That makes five images of 192 by 192 pixels at four bytes each, or 147456 bytes per image, and two of them repeat copies that were just thrown away. A picture with step 2 still needs three copies. The program filters its candidate paths by calling makeSymbolImage on each one and checking for a null image, so this cost is paid per candidate.

The helpers also depend on one another in a way that is easy to break. nearlyMatchesATurn needs the step that exactSymmetry returned, because it has to stop before the turn that matches exactly. An empty picture gets step 1, for which there is no turn left to test, so hasInk has to catch it separately. The comments explain all this, but it would be simpler if the comparison with a turn knew by itself whether it was exact.

The structure that removes the copies is already present in symmetrize. One clockwise quarter turn takes (x, y) to (last - y, x), so the pixels fall into groups of four that the turns carry onto one another. Everything the three helpers want to know can be computed from the four values of each group. I therefore describe such a group as an Orbit of four pixel indices and let both symmetrize and the measurement walk the orbits.

Walking the top left quarter is enough to reach every pixel once, because the quarter turns carry that quarter onto the other three. With a side of 192 this means 96 times 96, or 9216 orbits of four, which is all 36864 pixels. It holds only for an even side: an odd side would have a middle pixel that every turn leaves in place, and a middle row and column that this walk would miss. The constant is even today, but nothing enforces that, so I put a static_assert next to it.

In symmetrize, the colour has to keep coming from the first pixel of the orbit in row-major order, and that is not always the pixel in the top left quarter. Take x = 0, y = 10 with step 1. Its orbit has the indices 1920, 181, 34943 and 36682. The present loop settles on (181, 0), which is index 181, and the new code takes the minimum of the four indices and also gets 181. Always copying from the first entry would be shorter, but it would take the colour from index 1920 and could alter antialiased edges.

With step 2 an orbit splits into two pairs, entries 0 and 2 and entries 1 and 3, and each pair has its own source. With step 1 there is a single group of four. Looping over the first step entries and advancing by step covers both cases. Writing in place is safe because the source pixel is only ever assigned its own value.

For the comparison with a turn, I keep three values: whether all pairs were equal, the ink sum and the difference sum. The quarter turn joins each entry of an orbit with the next one, and the last with the first, which gives four pairs. The half turn joins entries 0 and 2 and entries 1 and 3. The present code meets each half-turn pair twice, once from each end. Counting it once halves both ink and difference, so the test of 5 * difference against ink gives the same answer.

The three-quarter turn needs no comparison of its own. It joins the same neighbours as the quarter turn, only seen from the other end, and both the larger alpha and the absolute difference are symmetric in their two arguments. The third pass in nearlyMatchesATurn therefore always arrives at the sums of the first one, and dropping it cannot change a result.

An orbit with alphas 255, 255, 0, 0 shows this. Today turn 1 adds 765 to ink and 510 to difference, turn 3 adds the same 765 and 510, and turn 2 adds 1020 to both. The new code adds 765 and 510 for the quarter turn, and 510 and 510 for the half turn. If the whole picture were made of such orbits, none of the turns would be near, neither today nor afterwards, and the step would be 4.

An orbit with alphas 255, 0, 255, 0 and otherwise equal colours is the symmetric counterpart. The quarter turn gets 1020 for both sums, while the half turn sees two equal pairs and stays exact. A picture made only of such orbits gets step 2 and is accepted, as it is now. A near match is one that is not exact and has 5 * difference < ink, so the exact half turn is excluded without anyone passing the step along.

Equality still has to be tested on whole pixels, because the present image comparison includes colour and not just alpha. A picture whose silhouette matches its half turn while its colours do not is rejected today: the turn is not exact, yet the alpha difference is 0. Judging exactness by alpha alone would accept it, and an opaque background with a drawing on it would then pass as a plain square. I keep the full comparison, so such pictures are still turned away.

An empty picture matches all its turns exactly, so neither comparison calls it near and the ink test remains necessary. The ink sum of the quarter turn is zero only if every pixel has alpha zero, so it can replace hasInk. I considered letting exactSymmetry and nearlyMatchesATurn share two cached copies instead. That would still allocate turned images and keep the helpers dependent on their order, so I prefer the single walk. QTransform then has no remaining use here, while std::min, std::max and std::abs call for their standard headers.

A test should pin down the unchanged behaviour: steps 1, 2 and 4 for a square, a bar and an asymmetric shape, and a null image for an empty drawing. It should also cover a shape just short of its half turn, and one with a symmetric silhouette but unequal colours. For symmetrize, it is worth checking that a built-in picture with step 1 equals its own quarter turn pixel by pixel. I have not measured any speed gain; what follows from the code is that the turned copies and the repeated walks are gone.

@@ -3,19 +3,21 @@
  * mask unchanged. makeSymbolImage picks a built-in glyph or the SVG file, renders it, evens out
  * the glyph's declared symmetry, then measures the result and returns a null image for a picture
  * that cannot serve. The helpers before it work on the 32-bit premultiplied pixels it creates and
- * rely on their fixed square size. Drawing comes later and apart: drawSymbol colours a copy of the
+ * rely on their fixed square size: they walk the pixels in groups of four that the quarter turns
+ * carry onto one another. Drawing comes later and apart: drawSymbol colours a copy of the
  * mask through tinted and applies the turns stored in the Symbol, so one mask serves any colour
  * and orientation.
  */
 #include "tests/space/cube_unfolding/symbols.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
 // Width and height are equal so that a quarter turn maps the picture onto its own pixel grid and
 // can be compared pixel by pixel.
 constexpr int side = 192;
+// An even side has no middle pixel, so the turns take each pixel to four different places, one in
+// each quarter of the picture.
+static_assert(side % 2 == 0);
 
 struct Glyph
 {
@@ -100,92 +105,90 @@
         + "d='"_ba + glyph.pathData + "'/></svg>"_ba;
 }
 
-// Clockwise for positive turns, as y points down. A square picture keeps its size, which the pixel
-// comparisons below need.
-QImage turnedBy(const QImage &image, int quarterTurns)
-{
-    return image.transformed(QTransform().rotate(90.0 * quarterTurns));
+// The places that one pixel reaches under the quarter turns, as row-major indices into the pixels.
+// Each place is one clockwise quarter turn after the one before it, and the first follows the last.
+struct Orbit
+{
+    int places[4];
+};
+
+// One clockwise quarter turn takes (x, y) to (last - y, x), as y points down: the corner (0, 0)
+// goes to (191, 0), then (191, 191), then (0, 191).
+Orbit orbitOf(int x, int y)
+{
+    const int last = side - 1;
+    return { { y * side + x, x * side + last - y, (last - y) * side + last - x, (last - x) * side + y } };
+}
+
+// Starting from the top left quarter alone reaches every pixel of the picture exactly once.
+template<typename Visitor>
+void forEachOrbit(Visitor visit)
+{
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < side / 2; ++x)
+            visit(orbitOf(x, y));
+    }
 }
 
 // Each pixel takes the colour of the first pixel, in row-major order, of its orbit under the turns.
 void symmetrize(QImage &image, int step)
 {
-    // In place: the first pixel of an orbit comes before the others and keeps its own colour.
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
-    // One clockwise quarter turn takes (x, y) to (last - y, x): the corner (0, 0) goes to (191,
-    // 0), then (191, 191), then (0, 191).
-    const int last = side - 1;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int bestX = x;
-            int bestY = y;
-            int px = x;
-            int py = y;
-            // Visits the other members of the orbit: three for step 1, one for step 2, none for
-            // step 4. px and py carry over from one pass to the next, so each pass adds step
-            // quarter turns to the position already reached.
-            for (int turn = step; turn < 4; turn += step) {
-                for (int q = 0; q < step; ++q)
-                    std::tie(px, py) = std::pair(last - py, px);
-                // Compares positions in row-major order. For step 2, pixel (191, 191) finds (0, 0)
-                // and copies it, while (0, 0) finds nothing earlier and stays.
-                if (py * side + px < bestY * side + bestX) {
-                    bestX = px;
-                    bestY = py;
-                }
-            }
-            pixels[y * side + x] = pixels[bestY * side + bestX];
+    forEachOrbit([pixels, step](const Orbit &orbit) {
+        // Step 1 joins all four places, step 2 joins them in two pairs, step 4 joins none.
+        for (int start = 0; start < step; ++start) {
+            int first = orbit.places[start];
+            for (int turn = start + step; turn < 4; turn += step)
+                first = std::min(first, orbit.places[turn]);
+            // In place: the first pixel is only ever given its own colour.
+            for (int turn = start; turn < 4; turn += step)
+                pixels[orbit.places[turn]] = pixels[first];
         }
+    });
+}
+
+// How the picture compares with one of its turns, added up over the pairs of pixels it joins.
+struct TurnComparison
+{
+    // Whole pixels count here, so a turn that changes only colours is not exact.
+    bool exact = true;
+    qint64 ink = 0;
+    qint64 difference = 0;
+
+    void add(QRgb mine, QRgb theirs)
+    {
+        exact = exact && mine == theirs;
+        // The larger alpha of the two pixels counts as ink, so the sum covers the union of both
+        // shapes and the ratio does not depend on how large the symbol is.
+        ink += std::max(qAlpha(mine), qAlpha(theirs));
+        difference += std::abs(qAlpha(mine) - qAlpha(theirs));
     }
-}
-
-int exactSymmetry(const QImage &image)
-{
-    // The quarter turn is tested first: a picture it leaves unchanged also passes the half-turn
-    // test and would be reported as 2 instead of 1.
-    if (image == turnedBy(image, 1))
-        return 1;
-    return image == turnedBy(image, 2) ? 2 : 4;
-}
-
-bool hasInk(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Differing from its turn by less than a fifth of the ink: the candidate could not tell them apart.
-bool nearlyMatchesATurn(const QImage &image, int symmetryStep)
-{
-    // Stops before symmetryStep, since that turn matches exactly and would reject every symmetric
-    // picture. Step 1 leaves nothing to test, step 2 tests the quarter turn, step 4 tests all
-    // three turns.
-    for (int turn = 1; turn < symmetryStep; ++turn) {
-        const QImage other = turnedBy(image, turn);
-        qint64 ink = 0;
-        qint64 difference = 0;
-        for (int y = 0; y < side; ++y) {
-            const auto *mine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const auto *theirs = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-            for (int x = 0; x < side; ++x) {
-                // The larger alpha of the two pixels counts as ink, so the sum covers the union of
-                // both shapes and the ratio does not depend on how large the symbol is.
-                ink += std::max(qAlpha(mine[x]), qAlpha(theirs[x]));
-                difference += std::abs(qAlpha(mine[x]) - qAlpha(theirs[x]));
-            }
-        }
-        // With an ink sum of 10000, a difference of 1900 gives 9500 and rejects the picture; 2000
-        // gives 10000, which is not less, and keeps it.
-        if (ink == 0 || 5 * difference < ink)
-            return true;
-    }
-    return false;
+
+    // Differing from its turn by less than a fifth of the ink: the candidate could not tell them
+    // apart. With an ink sum of 10000, a difference of 1900 gives 9500 and is too near; 2000 gives
+    // 10000, which is not less, and is far enough. An exact match is a symmetry and not meant here.
+    bool nearlyMatches() const { return !exact && 5 * difference < ink; }
+};
+
+struct TurnMeasure
+{
+    // Stands for the three-quarter turn too, which joins the same pairs from their other ends.
+    TurnComparison quarter;
+    TurnComparison half;
+};
+
+TurnMeasure measureTurns(const QImage &image)
+{
+    TurnMeasure turns;
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    forEachOrbit([&turns, pixels](const Orbit &orbit) {
+        for (int turn = 0; turn < 4; ++turn)
+            turns.quarter.add(pixels[orbit.places[turn]], pixels[orbit.places[(turn + 1) % 4]]);
+        // Each pair once: taking it from both ends would double both sums and keep their ratio.
+        turns.half.add(pixels[orbit.places[0]], pixels[orbit.places[2]]);
+        turns.half.add(pixels[orbit.places[1]], pixels[orbit.places[3]]);
+    });
+    return turns;
 }
 
 } // namespace
@@ -219,10 +222,12 @@
     Symbol symbol;
     // Measured on the pixels for built-in glyphs too. Symmetrizing must come first, or
     // antialiasing could make an intended match fail here.
-    symbol.symmetryStep = exactSymmetry(image);
-    // The ink test is needed on its own: an empty picture equals its quarter turn and gets step 1,
-    // for which nearlyMatchesATurn has no turn to test and returns false.
-    if (!hasInk(image) || nearlyMatchesATurn(image, symbol.symmetryStep))
+    const TurnMeasure turns = measureTurns(image);
+    // The quarter turn is asked first: a picture it leaves unchanged also matches its half turn
+    // and would be reported as 2 instead of 1.
+    symbol.symmetryStep = turns.quarter.exact ? 1 : (turns.half.exact ? 2 : 4);
+    // The ink test is needed on its own: an empty picture matches its turns exactly, never nearly.
+    if (turns.quarter.ink == 0 || turns.quarter.nearlyMatches() || turns.half.nearlyMatches())
         return {};
     symbol.image = std::move(image);
     return symbol;
